The period of the dynamic analysis can only be changed by typing. Moving 1999–2002 forward means retyping both years, and a slip in one of them gets the period refused on OK. I want to step the years from the keyboard. In either year field, Up and Down should change that year by one, and Page Up and Page Down should move the whole period later or earlier by its own length. The result must always be a period that OK accepts. If either field holds no usable year, these keys should beep and leave both texts alone. Typing must work as before.

The two years live in plain QLineEdit controls, and the dialog's only special treatment of their events is in eventFilter. That filter looks for FocusOut and lets CorrectYear repair a year outside 1501 to 2099. Every other event, key presses included, goes straight on to QDialog::eventFilter. A single-line edit has no numeric meaning for Up, Down, Page Up or Page Down, so today those keys do not change a year.

This is awkward because the two years depend on each other. As the comment at the top says, Confirm wants a period that runs forward and spans at most three years. Someone who wants the next few years has to retype both fields consistently, and a wrong combination only shows up as a message after OK. Stepping from the keyboard can keep the pair consistent all the way through.

The obvious alternative is QSpinBox. I rule it out because the header declares FFromEdit and FToEdit as QLineEdit pointers, and the header stays as it is. Two independent spin boxes would not know about each other's limits anyway, so the coupling between the years would still have to be written. The event filter is already installed on both edits, so handling KeyPress there is the smallest extension that fits the present design.

I keep the arithmetic in small file-local functions that work on a TPeriod with a From and a To year. They need no access to the dialog, which means the header needs no new declaration. StepFrom and StepTo move one end of the period, ShiftPeriod moves both ends, and HandlePeriodKey connects the keys to them.

The rule for a single step is that the year with the focus moves by one and the other year stays put whenever the result is still acceptable. If it is not, the other year follows just far enough. The permitted distance runs from one year to three, and three is the limit that Confirm tests with from + 3 < to. I give that number a name, MaxPeriodYears, and use it in both places, so that stepping and checking cannot drift apart.

Take 1999 to 2002, which are the defaults in TKyrSetup. With the present lines, pressing Up in the To field leaves both texts unchanged. With the new lines To becomes 2003, and because 1999 would then be four years back, From follows to 2000. Pressing Up in the From field instead gives 2000 to 2002, where To has no reason to move.

Page Up takes the distance between the years as its stride. From 1999 to 2002 it goes to 2002 to 2005, and Page Down from there returns to 1999 to 2002. If the typed years do not form a valid period, for example 2000 to 2010, the distance is first brought into the range of one to three, so Page Up gives 2003 to 2006. Consecutive periods share their boundary year, which suits a transit span that THoroscope describes as running from 1 January of the first year through 1 January of the last.

The limits of the calendar need care because both ends must fit. From may step no higher than 2098, since To has to be later, and To may step no lower than 1502. ShiftPeriod shortens the last stride instead of shrinking the period, so 2095 to 2098 becomes 2096 to 2099 on Page Up. Another Page Up changes nothing. One oddity follows from these limits: if someone types 2099 into From and presses Up, it becomes 2098 with To at 2099. I accept that, because 2099 can never be a valid start.

Unfinished input is the case most likely to do harm. YearValue reads an empty text as 0, and clamping that would turn From into 1501 and drag a perfectly good To down to 1504. So HandlePeriodKey first checks that both texts are years within the limits. If one is not, it beeps, as CorrectYear does, and leaves both texts as typed. The check also comes before any addition, so a huge typed number cannot overflow an int. CorrectYear asks the same question, so both use IsYear.

Modifiers need a decision as well. I handle the keys when they carry no modifier, or only KeypadModifier, which the number pad sets and which some platforms also set on ordinary arrow keys. Combinations with Shift, Control or Alt pass through as they do now. Auto-repeat needs no code of its own, because each repeat arrives as another KeyPress, and holding Up therefore runs through the years.

The filter's comment says it never consumes an event, and that stops being true. A handled key press has to return true, otherwise the edit and then the dialog would also see it. The FocusOut branch keeps its reason test and its call to CorrectYear, and it still falls through to the base class. A year reached by stepping always lies within the limits, so leaving the field afterwards triggers no correction.

The changed flag follows from setText. According to the comment at the top, any edit sets FChanged, so a step counts as a change and OK will write the new period to the setup. When a key cannot move the period any further, HandlePeriodKey returns before touching either text, so pressing Up at the upper limit does not make an untouched dialog look changed. Stepping up and then back down does leave the flag set, exactly as typing and retyping would.

After a step I select the whole text of the edit that has the focus. That is how a spin box behaves, and it lets the user type a different year straight over the stepped one. The other edit only receives new text and does not take the focus.

Tests should send key events to the edits and read both texts. The cases worth pinning down are the two steps from 1999 to 2002, a step that pulls the other year along, a Page Up and Page Down round trip, and the shortened stride at 2095 to 2098. An empty From with Up pressed should leave both texts alone, and Up in From at 2098 to 2099 should leave Changed() false on a freshly shown dialog. One further case should step, press OK and check that the setup holds the stepped years.

@@ -4,6 +4,9 @@
  * treats an unchanged dialog as Cancel. Otherwise it corrects the years, checks that the period
  * runs forward and spans at most three years, writes everything back to the setup and accepts.
  * Execute then applies the settings to the horoscope.
+ *
+ * In the year edits Up and Down step the year, and Page Up and Page Down move the whole period.
+ * Both always lead to a period that Confirm accepts.
  */
 #include "DynaDlg.h"
 
@@ -18,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,6 +29,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kyr {
 
 namespace {
@@ -32,6 +38,8 @@
 // The year range that CorrectYear enforces on both edits.
 constexpr int FirstYear = 1501;
 constexpr int LastYear = 2099;
+// The longest period that Confirm accepts; the shortest is one year.
+constexpr int MaxPeriodYears = 3;
 // Body number of FPlanetBoxes[0]: box i stands for body 6 + i.
 constexpr int FirstTransitBody = 6;
 
@@ -78,6 +86,79 @@
     bool ok = false;
     const int value = edit->text().toInt(&ok);
     return ok ? value : 0;
+}
+
+bool IsYear(int year) {
+    return year >= FirstYear && year <= LastYear;
+}
+
+// The years of both edits as numbers.
+struct TPeriod {
+    int From;
+    int To;
+    bool operator==(const TPeriod &) const = default;
+};
+
+// Moves the From year by delta. The To year stays unless the period would become empty or too
+// long; then it follows just far enough.
+TPeriod StepFrom(const TPeriod &period, int delta) {
+    // From stops one year early, because To has to be later.
+    const int from = std::clamp(period.From + delta, FirstYear, LastYear - 1);
+    const int to = std::clamp(period.To, from + 1, std::min(from + MaxPeriodYears, LastYear));
+    return {from, to};
+}
+
+// The same for the To year, with From following.
+// Example: 1999 to 2002 with delta 1 becomes 2000 to 2003.
+TPeriod StepTo(const TPeriod &period, int delta) {
+    const int to = std::clamp(period.To + delta, FirstYear + 1, LastYear);
+    const int from = std::clamp(period.From, std::max(to - MaxPeriodYears, FirstYear), to - 1);
+    return {from, to};
+}
+
+// Moves both years by the length of the period; direction is 1 or -1. At the ends of the year
+// range the move gets shorter, not the period.
+// Example: 1999 to 2002 becomes 2002 to 2005, and 2095 to 2098 becomes 2096 to 2099.
+TPeriod ShiftPeriod(const TPeriod &period, int direction) {
+    const int length = std::clamp(period.To - period.From, 1, MaxPeriodYears);
+    const int from = std::clamp(period.From + direction * length, FirstYear, LastYear - length);
+    return {from, from + length};
+}
+
+// Steps the period for a key pressed in edit, which is one of the two year edits. True when the
+// key is one of the stepping keys, even if the period could not move.
+bool HandlePeriodKey(const QKeyEvent &event, QLineEdit *fromEdit, QLineEdit *toEdit,
+                     QLineEdit *edit) {
+    // The number pad's arrow keys carry KeypadModifier; other combinations are not ours.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    const int key = event.key();
+    const bool later = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool earlier = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    if (!later && !earlier)
+        return false;
+    const TPeriod period{YearValue(fromEdit), YearValue(toEdit)};
+    // Unfinished input is left alone: a step from it would drag the other year along.
+    if (!IsYear(period.From) || !IsYear(period.To)) {
+        QApplication::beep();
+        return true;
+    }
+    const int direction = later ? 1 : -1;
+    TPeriod next = period;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        next = ShiftPeriod(period, direction);
+    else if (edit == fromEdit)
+        next = StepFrom(period, direction);
+    else
+        next = StepTo(period, direction);
+    // At the end of the year range nothing moves, and the dialog must not count as changed.
+    if (next == period)
+        return true;
+    fromEdit->setText(QString::number(next.From));
+    toEdit->setText(QString::number(next.To));
+    // As in a spin box, typing now replaces the stepped year.
+    edit->selectAll();
+    return true;
 }
 
 } // namespace
@@ -133,7 +214,8 @@
         SetTag(label, tag);
         auto *edit = new QLineEdit(period);
         edit->setObjectName(QString::fromLatin1(editName));
-        // Lets eventFilter see the edit losing focus, so it can correct the year there.
+        // Lets eventFilter see the edit losing focus, so it can correct the year there, and the
+        // keys that step the period.
         edit->installEventFilter(this);
         label->setBuddy(edit);
         periodGrid->addWidget(label, row, 0);
@@ -229,20 +311,27 @@
 }
 
 bool TDynaDlg::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::FocusOut && (watched == FFromEdit || watched == FToEdit)) {
-        // Switching to another window is not leaving the edit.
-        const auto reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            CorrectYear(static_cast<QLineEdit *>(watched));
-    }
-    // The filter only watches the event and never consumes it.
+    if (watched == FFromEdit || watched == FToEdit) {
+        auto *edit = static_cast<QLineEdit *>(watched);
+        if (event->type() == QEvent::FocusOut) {
+            // Switching to another window is not leaving the edit.
+            const auto reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                CorrectYear(edit);
+        } else if (event->type() == QEvent::KeyPress) {
+            // A stepping key ends here; neither the edit nor the dialog sees it.
+            if (HandlePeriodKey(*static_cast<QKeyEvent *>(event), FFromEdit, FToEdit, edit))
+                return true;
+        }
+    }
+    // Apart from the stepping keys the filter only watches and consumes nothing.
     return QDialog::eventFilter(watched, event);
 }
 
 bool TDynaDlg::CorrectYear(QLineEdit *edit) {
     const int year = YearValue(edit);
     // Example: 1800 stays; an empty or 0 year becomes 1501; 2150 becomes 2099.
-    if (year >= FirstYear && year <= LastYear)
+    if (IsYear(year))
         return false;
     edit->setText(QString::number(year < FirstYear ? FirstYear : LastYear));
     // Returns the user to the corrected edit, with a beep as the signal.
@@ -269,7 +358,7 @@
         return;
     }
     // Example: 2000 to 2004 is refused with text 737, while 2000 to 2003 passes.
-    if (from + 3 < to) {
+    if (from + MaxPeriodYears < to) {
         ShowMessage(QString::fromStdString(FLanguage.GetText(737)));
         return;
     }
